The tests of test threads never check who owns a thread. A handle can be moved, and one that is destroyed without a join is meant to leave its thread running, because the driver abandons tests that way. A mistake in either would go unnoticed here. Please cover both: abandoned work still finishes, and after a move by construction or assignment only the new handle can be joined and still reports a failure.

A TestThread is a move-only handle. Its header says that destroying a handle which was not joined detaches the thread, so that a test the driver abandons keeps running until the process ends. The check that stands just before the new cases, `EXPECT_FALSE(thread.join())`, only looks at a thread joined through the handle that spawned it. A destructor that joined, or a move that left both handles owning the thread, would pass such a check. The driver probably relies on both behaviours, so they deserve their own tests.

For the abandoned thread I need to know that the work is still unfinished when the handle goes away. A sleep would make that a guess, so I hold the work at a gate, a shared future that the test fulfils only after the inner scope has closed. The work then sets a second promise, and the test waits for its future. That promise lives in a `shared_ptr`, as the detached thread can still be inside `set_value` when the test returns. The test keeps its own copy of the pointer too, so a thread that vanished without finishing shows up as a timeout and not as a broken promise that counts as ready.

For the moves I use work that throws, because `join()` then has something to report. With `throw 1`, the handle named `third` must return true from `join()` after the thread has passed through construction into `second` and assignment into `third`. That shows the outcome travelled with the handle, whereas empty work would give false and could not be told from a lost state. Along the way `first.joinable()` and `second.joinable()` must be false once each has been moved from. Reading `joinable()` on a moved-from handle is deliberate: it only compares `state_` with null, and it is the public way to ask whether a handle still owns a thread.

Today a destructor that waited for its thread would not be noticed by these checks. With the gate in place it would block at the end of the inner scope, since the gate opens only afterwards, and the test would hang there. A hang is a blunt failure, but the alternative is to release the work from yet another thread, which makes the test harder to read for little gain. A thread that is killed with its handle fails more cleanly: `wait_for` gives `timeout` after 10 seconds instead of `ready`. The 10 seconds are only an upper bound, because a healthy run returns as soon as the work sets the promise.

I leave out assigning over a handle that still owns a running thread. The header speaks of destruction only, so the expected result there still has to be checked before a test pins it down. The new cases need `<chrono>`, `<future>` and `<utility>` beside `<memory>`, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace runner {
 namespace {
@@ -16,6 +19,40 @@
   EXPECT_TRUE(thread.join());
   ASSERT_EQ(TestThread::spawn("t", kDefaultTestStack, [] {}, thread), 0);
   EXPECT_FALSE(thread.join());
+}
+
+// The driver abandons a test by dropping its handle: the work goes on. The
+// gate opens only once the handle is gone.
+TEST(TestThread, WorkGoesOnAfterItsHandleIsDestroyed) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  {
+    TestThread thread;
+    ASSERT_EQ(TestThread::spawn("abandoned", kDefaultTestStack,
+                                [opened, finished] {
+                                  opened.wait();
+                                  finished->set_value();
+                                },
+                                thread),
+              0);
+  }
+  gate.set_value();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(TestThread, OnlyTheHandleMovedToCanJoin) {
+  TestThread first;
+  ASSERT_EQ(TestThread::spawn("moved", kDefaultTestStack, [] { throw 1; }, first), 0);
+  TestThread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  TestThread third;
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  ASSERT_TRUE(third.joinable());
+  EXPECT_TRUE(third.join());
 }
 
 // Started beside its caller, a thread still works on every processor its
